The box-slot tests for ownership (a reused slot's fresh box, release by the owner alone, and a hazard giving up its slot) run on slot 0 of an otherwise empty table. Code that ignored an actor's own index and used slot 0 would therefore still pass. Run these cases with other actors' slots in use before the slot, after it, on both sides and on neither, and check that those slots keep their flags, box and owner. Do the same for an actor without a slot, and check the whole table when it is full. Existing expectations must stay. These three ownership tests may appear under new names.

The ownership rule is about telling slots apart, yet the three tests that check it use one slot. In the reuse test, in OnlyTheOwnerReleasesItsSlot and in the hazard test, the slot is written as the literal 0 in calls such as boxOf(0), flagsOf(0) and ownerOf(0), and no other slot is in use at that moment. The expected counts follow from this: 1 while the slot is owned and 0 after its release.

The trouble with slot 0 is that it is also the value a wrong index most easily takes. A routine that dropped m_boxSlot and always worked on the first entry would satisfy these checks. So would a release that simply cleared the count, because the only count these tests expect after a release is 0. Nothing else in the table could show that the wrong entry was touched.

Take setBoxSlotExtents as an example, and suppose it wrote through slot 0 whatever the caller's index was. Today the second actor has slot 0, writes 10, 20, 30, 40, 50, 60, and ints(boxOf(0)) reads exactly those values, so the test passes. With two slots in use before it, the second actor has slot 2. Its six values would then land in slot 0, boxOf(2) would still read six zeros, and both the direct comparison and the check of slot 0 would fail.

The release path is a second example. Suppose removing the owning actor set the count to 0 instead of trimming it. The present check expects 0 and is content. With two slots in use before the released one, the right count is 2, because the comment above the allocation test defines the count as one past the highest slot in use. The same fault then reads 0 against 2 and fails.

I therefore want the same test bodies to run at several positions in the table. A value-parameterised fixture suits this well, because each position gets its own SetUp and so its own fresh world, and a failure names the position it happened at. A loop inside each body would have to rebuild the world between rounds, and copies of the bodies would drift apart over time.

The parameter is how many slots are in use before the tested slot and how many after it. I choose four places: none on either side, two before, two after, and two on both sides. The first place is today's situation, where slot() is 0, countOwned() is 1 and countReleased() is 0. Every present expectation therefore survives with its present value, and the other three places extend it.

The counts need some care when slots lie after the tested one. With two before and none after, the count is 3 while the slot is owned and 2 once it is released. With none before and two after, it is 3 in both cases, because the highest slot in use has not moved. With two on both sides it stays at 5. countReleased() expresses this by returning the owned count whenever anything lies after, and the number before otherwise.

Getting slots in use after a free one takes an extra step, since allocation hands out the lowest free slot. The fixture lets a temporary actor hold the tested slot, fills the slots after it, and then removes that actor. Removal already releases the slot of an actor that owns it, as the end of the release test expects. The next withSlot call then receives exactly the slot the test wants. The comment in the release test that says both actors name slot 0 no longer holds everywhere, so it has to speak of the same slot instead.

A neighbour is only useful if a stray write to it becomes visible. Each one gets extents derived from its own slot number, for example 1000 to 1005 for slot 0 and 2000 to 2005 for slot 1, so values copied from another slot stand out. Its flag word is set to LEDGE rather than left at 0. An allocation that cleared the wrong entry would otherwise write the 0 that is already there, and go unnoticed.

The check on the neighbours compares flags, owner, box identity and extents. Box identity matters separately from the values, because handing a slot another array with equal contents would break the sharing between an owner and its slot. I store the slot number beside the actor instead of reading m_boxSlot again, so a damaged index in the actor cannot redirect the check to a different entry.

The check runs where a mistake would first show. In the release test it follows the removal of the previous owner and again the removal of the real one. In the hazard test it follows state 19, which adds FREE to the flags of the slot given up, and again the end of the test. I do not add an expectation for the count directly after state 19, because the present test states none there and I would only be guessing at when the trimming happens.

WritesWithoutASlotDoNothing stays an ordinary test, since it expects boxOf(0) to be null and two of the four places would already have allocated the tested slot once. Its present part is kept as it is. After it, two neighbours take slots 0 and 1, and a fresh actor with m_boxSlot at -1 makes the same calls. The count must then be 2, slot 2 must still have no box and no flags, and both neighbours must be intact.

In PastTheLastSlotNothingIsStored the only slot entry the failed allocation is checked against is the owner of slot 799, and the ignored release of index 800 is checked against the count alone. A release that wrapped round to some other entry could mark that entry FREE without lowering the count. Going through all 800 slots at the end and expecting flags 0 and the one owner closes that. I use ASSERT inside the loop so that a broad failure reports its first slot rather than hundreds of them.

The visible consequence is in the test names: the three ownership tests move to a parameterised suite and each is listed once per place, so a filter that names them under BoxSlotTest would need adjusting. The neighbours are actors in the main list, which probably keeps them and their boxes alive for the collector just as it does for the actors these tests already hold through plain pointers. No expectation depends on how the slot search is written, only on the lowest free slot being taken and the count being one past the highest in use.

@@ -1,8 +1,9 @@
 // Box slots: allocation, release and the count, a fresh box per owner, writes and releases only by
-// the owner, and the limit of 800 slots.
+// the owner with the slots around it left alone, and the limit of 800 slots.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace actortest;
 
@@ -23,7 +24,69 @@
     a->m_boxSlot = a->allocBoxSlot();
     return a;
   }
+
+  // An actor whose slot the test must leave alone, with the slot and box it had from the start.
+  struct Neighbour {
+    cActor* owner;
+    int32_t slot;
+    IntArray* box;
+  };
+  static std::vector<int32_t> neighbourExtents(int32_t slot) {
+    const int32_t base = 1000 * (slot + 1);
+    return {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+  }
+  // Takes the lowest free slot. The extents differ from slot to slot and the flag is LEDGE, so that a
+  // stray 0 shows as well as a stray FREE.
+  void addNeighbour() {
+    cActor* a = withSlot();
+    const int32_t slot = a->m_boxSlot;
+    const std::vector<int32_t> e = neighbourExtents(slot);
+    a->setBoxSlotExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+    ShortArray::set(statics().cActor_slotFlags, slot, BoxSlotFlags::LEDGE);
+    m_neighbours.push_back({a, slot, boxOf(slot)});
+  }
+  void expectNeighboursUntouched() {
+    for (const Neighbour& n : m_neighbours) {
+      EXPECT_EQ(flagsOf(n.slot), BoxSlotFlags::LEDGE) << "slot " << n.slot;
+      EXPECT_EQ(ownerOf(n.slot), n.owner) << "slot " << n.slot;
+      EXPECT_EQ(boxOf(n.slot), n.box) << "slot " << n.slot;
+      EXPECT_EQ(ints(boxOf(n.slot)), neighbourExtents(n.slot)) << "slot " << n.slot;
+    }
+  }
+
+  std::vector<Neighbour> m_neighbours;
 };
+
+// Where the slot under test lies: the number of neighbours' slots before it and after it.
+struct SlotPlace {
+  int32_t before;
+  int32_t after;
+};
+
+// The ownership tests run at each place, so that slot 0 is not the only slot they see.
+class OwnedBoxSlotTest : public BoxSlotTest, public ::testing::WithParamInterface<SlotPlace> {
+ protected:
+  void SetUp() override {
+    BoxSlotTest::SetUp();
+    for (int32_t i = 0; i < GetParam().before; ++i) addNeighbour();
+    if (GetParam().after == 0) return;
+    // Allocation takes the lowest free slot, so another actor holds the tested one meanwhile.
+    cActor* holder = withSlot();
+    for (int32_t i = 0; i < GetParam().after; ++i) addNeighbour();
+    cGame::removeActor(holder);
+  }
+  static int32_t slot() { return GetParam().before; }
+  // The count while the tested slot is owned, and once it is released.
+  static int32_t countOwned() { return GetParam().before + 1 + GetParam().after; }
+  static int32_t countReleased() { return GetParam().after > 0 ? countOwned() : GetParam().before; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OwnedBoxSlotTest,
+                         ::testing::Values(SlotPlace{0, 0}, SlotPlace{2, 0}, SlotPlace{0, 2}, SlotPlace{2, 2}),
+                         [](const ::testing::TestParamInfo<SlotPlace>& info) {
+                           return std::to_string(info.param.before) + "Before" + std::to_string(info.param.after) +
+                                  "After";
+                         });
 
 // The count is one past the highest slot in use, not the number of owned slots. After slot 2 of
 // five is released four are owned, yet the count stays 5; releasing slot 4 then lowers it to 4.
@@ -63,73 +126,78 @@
   }
 }
 
-TEST_F(BoxSlotTest, AReusedSlotGetsAFreshBoxAndThePreviousOwnerKeepsItsOwn) {
+TEST_P(OwnedBoxSlotTest, AReusedSlotGetsAFreshBoxAndThePreviousOwnerKeepsItsOwn) {
   cActor* first = withSlot();
   // Replacing m_box does not by itself change the box the slot refers to, so the new box is handed
   // over again two lines below.
   first->setBoxSlotBox(first->m_box);
   first->m_box = newArray<IntArray>(6);
   first->setBoxSlotBox(first->m_box);
-  EXPECT_EQ(boxOf(0), first->m_box) << "the slot shares the owner's box";
+  EXPECT_EQ(boxOf(slot()), first->m_box) << "the slot shares the owner's box";
   // The extents go through the shared box, so they appear in m_box too.
   first->setBoxSlotExtents(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(IntArray::get(first->m_box, 5), 6);
   first->releaseOwnBoxSlot();
 
   cActor* second = withSlot();
-  ASSERT_EQ(second->m_boxSlot, 0);
-  ASSERT_NE(boxOf(0), nullptr);
+  ASSERT_EQ(second->m_boxSlot, slot());
+  ASSERT_NE(boxOf(slot()), nullptr);
   // Were the old box reused, the second owner's extents would overwrite those of the first actor,
   // which still holds it.
-  EXPECT_NE(boxOf(0), first->m_box);
-  EXPECT_EQ(ints(boxOf(0)), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_NE(boxOf(slot()), first->m_box);
+  EXPECT_EQ(ints(boxOf(slot())), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
   second->setBoxSlotExtents(10, 20, 30, 40, 50, 60);
-  EXPECT_EQ(ints(boxOf(0)), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(ints(boxOf(slot())), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(ints(first->m_box), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // The previous owner's writes no longer reach the slot.
   first->setBoxSlotExtents(7, 7, 7, 7, 7, 7);
-  EXPECT_EQ(IntArray::get(boxOf(0), 0), 10);
-}
-
-TEST_F(BoxSlotTest, OnlyTheOwnerReleasesItsSlot) {
+  EXPECT_EQ(IntArray::get(boxOf(slot()), 0), 10);
+  expectNeighboursUntouched();
+}
+
+TEST_P(OwnedBoxSlotTest, OnlyTheOwnerReleasesItsSlot) {
   cActor* first = withSlot();
   first->releaseOwnBoxSlot();
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), countReleased());
   cActor* second = withSlot();
-  // releaseOwnBoxSlot leaves the old index in m_boxSlot, so both actors now name slot 0 and just
+  // releaseOwnBoxSlot leaves the old index in m_boxSlot, so both actors now name the same slot and just
   // the recorded owner tells them apart.
   ASSERT_EQ(second->m_boxSlot, first->m_boxSlot);
   // Going by the index alone, this would free the slot of the second actor.
   first->releaseOwnBoxSlot();
   first->setObjectState(10);  // would mark its own slot a hazard
-  EXPECT_EQ(flagsOf(0), 0);
+  EXPECT_EQ(flagsOf(slot()), 0);
   cGame::removeActor(first);
-  EXPECT_EQ(flagsOf(0), 0);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(ownerOf(0), second);
+  EXPECT_EQ(flagsOf(slot()), 0);
+  EXPECT_EQ(count(), countOwned());
+  EXPECT_EQ(ownerOf(slot()), second);
+  expectNeighboursUntouched();
   // Removing the actor that does own the slot releases it, with no separate call.
   cGame::removeActor(second);
-  EXPECT_EQ(flagsOf(0), BoxSlotFlags::FREE);
-  EXPECT_EQ(count(), 0);
-}
-
-TEST_F(BoxSlotTest, AHazardGivingUpItsSlotLeavesTheNextOwnerAlone) {
+  EXPECT_EQ(flagsOf(slot()), BoxSlotFlags::FREE);
+  EXPECT_EQ(count(), countReleased());
+  expectNeighboursUntouched();
+}
+
+TEST_P(OwnedBoxSlotTest, AHazardGivingUpItsSlotLeavesTheNextOwnerAlone) {
   cActor* hazard = withSlot(ActorType::HAZARD);
   hazard->m_params = params({5, 0, 30, 0});
   hazard->setObjectState(19);
   EXPECT_EQ(hazard->m_boxSlot, -1);
   // The FREE bit is masked out because state 19 adds it to the flags already there.
-  EXPECT_EQ(flagsOf(0) & BoxSlotFlags::FREE, BoxSlotFlags::FREE);
+  EXPECT_EQ(flagsOf(slot()) & BoxSlotFlags::FREE, BoxSlotFlags::FREE);
+  expectNeighboursUntouched();
   cActor* next = withSlot();
-  ASSERT_EQ(next->m_boxSlot, 0);
+  ASSERT_EQ(next->m_boxSlot, slot());
   // State 5 arms its slot, state 10 marks it a hazard: neither reaches the slot it gave up.
   hazard->setObjectState(5);
   hazard->setObjectState(10);
-  EXPECT_EQ(flagsOf(0), 0);
+  EXPECT_EQ(flagsOf(slot()), 0);
   cGame::removeActor(hazard);
-  EXPECT_EQ(flagsOf(0), 0);
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(ownerOf(0), next);
+  EXPECT_EQ(flagsOf(slot()), 0);
+  EXPECT_EQ(count(), countOwned());
+  EXPECT_EQ(ownerOf(slot()), next);
+  expectNeighboursUntouched();
 }
 
 TEST_F(BoxSlotTest, WritesWithoutASlotDoNothing) {
@@ -144,6 +212,20 @@
   EXPECT_EQ(boxOf(0), nullptr);
   // A slot not yet used has flags 0, not FREE, so flags alone don't tell whether it is taken.
   EXPECT_EQ(flagsOf(0), 0);
+
+  // With slots 0 and 1 in use, the same calls reach neither of them nor the slot at the count.
+  addNeighbour();
+  addNeighbour();
+  cActor* b = listed(104);
+  ASSERT_EQ(b->m_boxSlot, -1);
+  b->setBoxSlotExtents(1, 2, 3, 4, 5, 6);
+  b->setBoxSlotBox(b->m_box);
+  b->setObjectState(5);
+  b->releaseOwnBoxSlot();
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(boxOf(2), nullptr);
+  EXPECT_EQ(flagsOf(2), 0);
+  expectNeighboursUntouched();
 }
 
 TEST_F(BoxSlotTest, PastTheLastSlotNothingIsStored) {
@@ -159,6 +241,11 @@
   // Index 800 is one past the end, and releasing it is ignored just as -1 is.
   cActor::releaseBoxSlot(cActor::BOX_SLOTS);
   EXPECT_EQ(count(), cActor::BOX_SLOTS);
+  // Neither call reached a slot in use.
+  for (int32_t i = 0; i < cActor::BOX_SLOTS; ++i) {
+    ASSERT_EQ(flagsOf(i), 0) << "slot " << i;
+    ASSERT_EQ(ownerOf(i), a) << "slot " << i;
+  }
 }
 
 }  // namespace
